The path tests check too little about names that lead to no ordinary file. A dangling link is only tested for existence, an empty name is compared only as the second argument or with itself, and devices, zero-length files and links to folders go untested. Pin down the documented answers for these cases, so that a mistake there fails a test. The helpers' behaviour stays as it is.

The dangling link made at the end of the existence test is given to `FileExists` and to nothing else. `IsFolder`, `GetFileSize` and `IsSpecialFile` each have to answer for the same link, and their documentation settles the answers: false, -1 and false. `GetFileSize` matters most here, because it uses -1 for anything that is not an existing regular file. A zero-length file must therefore give 0, and a helper that confused "nothing in it" with "not there" should not get past the tests.

The same-file checks have a similar gap on the empty name. They try `SameFile(r, "")` and `SameFile("", "")`, so the empty string never comes first against a real name. Suppose the helper refused only a pair of empty names and otherwise joined a relative name to the working folder. `SameFile("", "")` would give false, and `SameFile(r, "")` would give false as well, because `run.cfg` is not a folder. Both checks would pass, yet `SameFile("", fs::current_path().string())` would wrongly give true. With the new check, that mistake fails.

I only add expectations and leave the existing ones as they are, since the helpers are documented to give these answers already. Next to the empty name I also check that `"."` does equal the working folder. Without that contrast, a false result for the empty name could come from a comparison that never matches the working folder at all. `ResolvedFile("")` belongs in the same place, because its documented empty result is probably what the comparison relies on.

For an object that is neither a regular file nor a folder I use `/dev/null`. A pipe made for the test would serve too, but it needs a further system header, and the test support code already includes `unistd.h`, so a POSIX system is assumed anyway. None of these helpers should need to open the device; they ask what kind of object the name leads to. `/dev/null` exists, is no folder, has the size -1 and is special. `IsSpecialFile` deserves the attention because input files named by a key are refused on its answer. The false answers for the dangling link, the linked folder, the zero-length file and the empty name show that it does not simply report everything unusual as special.

The link to a folder is relative and points at a directory made beside it, so `IsFolder` must follow it to give true, while `GetFileSize` still gives -1. I leave out loops of links here: the documentation of the existence helpers does not say what they give for one, and a test should not fix an answer that nobody has promised. Everything written to disk stays in the test's temporary folder, and the checks on the working folder only read its path, so no further cleanup is needed.

@@ -170,6 +170,33 @@
     // The link has its own entry in the folder; the answer comes from its target, which was never
     // made.
     EXPECT_FALSE(FileExists(tmp / "dangling"));
+    EXPECT_FALSE(IsFolder(tmp / "dangling"));
+    EXPECT_EQ(GetFileSize(tmp / "dangling"), -1);
+    EXPECT_FALSE(IsSpecialFile(tmp / "dangling"));
+
+    // A link to a folder answers as the folder does.
+    fs::create_directory(tmp / "sub");
+    fs::create_directory_symlink("sub", tmp / "to-sub");
+    EXPECT_TRUE(FileExists(tmp / "to-sub"));
+    EXPECT_TRUE(IsFolder(tmp / "to-sub"));
+    EXPECT_EQ(GetFileSize(tmp / "to-sub"), -1);
+    EXPECT_FALSE(IsSpecialFile(tmp / "to-sub"));
+
+    // A file with nothing in it has the size 0; -1 is kept for names that are no regular file.
+    const std::string empty = tmp.Write("empty.bin", "");
+    EXPECT_EQ(GetFileSize(empty), 0);
+    EXPECT_FALSE(IsSpecialFile(empty));
+
+    // The empty name is missing, not the working folder.
+    EXPECT_FALSE(IsFolder(""));
+    EXPECT_EQ(GetFileSize(""), -1);
+    EXPECT_FALSE(IsSpecialFile(""));
+
+    // A device exists, but is neither a folder nor a file with a size.
+    EXPECT_TRUE(FileExists("/dev/null"));
+    EXPECT_FALSE(IsFolder("/dev/null"));
+    EXPECT_EQ(GetFileSize("/dev/null"), -1);
+    EXPECT_TRUE(IsSpecialFile("/dev/null"));
 }
 
 TEST(Paths, SameFileComparesResolvedPathsNotSpellings)
@@ -196,6 +223,13 @@
     EXPECT_FALSE(SameFile(r, ""));
     // An empty name stands for no file, so it does not even equal itself.
     EXPECT_FALSE(SameFile("", ""));
+    EXPECT_FALSE(SameFile("", r));
+    EXPECT_TRUE(ResolvedFile("").empty());
+    // Nor does it stand for the working folder, as "." does.
+    const std::string working = fs::current_path().string();
+    EXPECT_TRUE(SameFile(".", working));
+    EXPECT_FALSE(SameFile("", working));
+    EXPECT_FALSE(SameFile(working, ""));
 }
 
 // A link whose file does not exist yet, or a chain of two, stands for the file it will make; a relative
